In the test that checks every row a failed change touched is put back, the step that removes a user is meant to spare the staff user. It can pick exactly that user, though, so which undo cases run depends on the order of the demo users. The removal must always hit another existing user, and the mobile and taxpayer number lookups should be verified for every row after the undo.

The failing branch of `change` first looks up the staff user with `findByMobile(kStaff)`, then calls `setMobile` to give that user "13600000001", and later removes the first user that passes `user->mobile != kStaff && user->uid != ids.uid`. The first half of that condition is meant to protect the staff user, but by then the staff user no longer has the number `kStaff`. The comparison is therefore true for the staff user as well, and only the newly added user is really excluded.

Suppose the staff user comes first in `data.users.all()`. Under the present lines its mobile is "13600000001", which differs from `kStaff`, and its uid differs from `ids.uid`, so the staff user is removed. The test then no longer has a user that is changed and kept beside another that is removed, because both cases fall on one row. If I compare with `staff->uid` instead, that user is skipped and the next one goes. With the demo accounts another user probably comes first, so the test works today only because of the seeding order. Moving the removal ahead of `setMobile` would also make the old condition work, but it would still depend on the order of statements, whereas the uid does not change with the mobile number. I also note at the `setMobile` call that the staff user has to be told by uid from there on.

The loop has a second weakness: when no user qualifies, it removes nothing and says nothing. The company removal is already guarded by `ASSERT_NE(removedCompany, 0)`, so I collect the chosen uid in `removedUser` and guard it in the same way before removing anything.

The check after the undo is also too narrow for the cases the change creates. It asks whether "13600000001" and "91420100CHANGED" are gone and whether `kStaff` finds someone. Suppose the undo restored the removed user's row but left its number out of the lookup. `snapshot()` would probably still equal `before`, since it describes rows, and the present three conditions would all hold. With the new lines, the loop over `data.users.all()` reaches that user, `findByMobile` gives `nullptr`, and the expectation fails with the uid in its message. The same loop over the companies covers the removed company and the original taxpayer number of the renumbered one. I also expect "13600000000" and "91420100NEW", which belong to the user and company the failed change adds, to find nothing.

Two details need care in those loops. Both lookups give the row of lowest id with the number, so I compare the number of the row found and not its id, which stays right if two rows share one. A row without a number is skipped, because `findByDutyNo` only answers for non-empty numbers and a user need not have a mobile. Separate expectations replace the single combined boolean, so a failure names the lookup that is wrong, and the existing explanation moves into a `SCOPED_TRACE`.

@@ -155,6 +155,7 @@
             ids.depId = data.companies.departmentNamed(ids.orgId, "新部门", "2026-01-01 00:00:00");
             if (!fail) return;
             standin::model::User* staff = data.users.findByMobile(kStaff);
+            // From here on the staff user no longer has the number kStaff: told by uid below.
             data.users.setMobile(staff->uid, "13600000001");
             staff->payee = "half made";
             const standin::model::Company* first = data.companies.all().front();
@@ -167,12 +168,16 @@
                 if (company->orgId != first->orgId && company->orgId != ids.orgId && !data.companies.departmentsOf(company->orgId).empty())
                     removedCompany = company->orgId;
             ASSERT_NE(removedCompany, 0);
+            // A user of the demo goes, neither the one changed above nor the one just added.
+            int removedUser = 0;
             for (const standin::model::User* user : data.users.all()) {
-                if (user->mobile != kStaff && user->uid != ids.uid) {
-                    data.users.remove(user->uid);
+                if (user->uid != staff->uid && user->uid != ids.uid) {
+                    removedUser = user->uid;
                     break;
                 }
             }
+            ASSERT_NE(removedUser, 0);
+            data.users.remove(removedUser);
             data.companies.remove(removedCompany);
             throw std::runtime_error("the handler failed half-way");
         };
@@ -186,10 +191,26 @@
         DemoClient client(service.server);
         EXPECT_EQ(Code(client.call("/test/failingRows")), 500);
         EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(service.server.context().model.read([](const standin::model::ModelData& data) {
-            return data.users.findByMobile("13600000001") == nullptr && data.users.findByMobile(kStaff) != nullptr &&
-                   data.companies.findByDutyNo("91420100CHANGED") == nullptr;
-        }), true) << "the lookups by mobile and taxpayer number follow the rows put back";
+        service.server.context().model.read([](const standin::model::ModelData& data) {
+            SCOPED_TRACE("the lookups by mobile and taxpayer number follow the rows put back");
+            // The numbers only the failed change gave out find nothing.
+            EXPECT_EQ(data.users.findByMobile("13600000000"), nullptr);
+            EXPECT_EQ(data.users.findByMobile("13600000001"), nullptr);
+            EXPECT_EQ(data.companies.findByDutyNo("91420100NEW"), nullptr);
+            EXPECT_EQ(data.companies.findByDutyNo("91420100CHANGED"), nullptr);
+            // Every row is found by its own number, the changed and the removed ones included.
+            EXPECT_NE(data.users.findByMobile(kStaff), nullptr);
+            for (const standin::model::User* user : data.users.all()) {
+                if (user->mobile.empty()) continue;
+                const standin::model::User* found = data.users.findByMobile(user->mobile);
+                EXPECT_TRUE(found && found->mobile == user->mobile) << "user " << user->uid;
+            }
+            for (const standin::model::Company* company : data.companies.all()) {
+                if (company->dutyNo.empty()) continue;
+                const standin::model::Company* found = data.companies.findByDutyNo(company->dutyNo);
+                EXPECT_TRUE(found && found->dutyNo == company->dutyNo) << "company " << company->orgId;
+            }
+        });
         // The same additions made again, now kept, take the ids the failed change had taken.
         NewIds kept;
         service.server.context().model.write([&](standin::model::ModelData& data) { change(data, false, kept); });
